A drought stronger than 128 makes crops thrive instead of wither. In `tile_fertile_at` the strength is a byte, so values up to 255 are accepted. Above 128, the amount taken off can exceed the share it is taken from, and the tile is then rated at the best fertility level. A drought must not raise a tile's fertility. Strength 128 already takes the whole share, and any greater strength should have that same effect. Results for strengths up to 128 must stay as they are, as must those for wares the drought leaves alone.

`tile_fertile_at` computes a share from the growth of the ground and the fertility of the island, and caps it at `kFullFertility`, which is 128. Unless `drought_proof(ware)` holds, it then subtracts `(share * drought) >> 7`. The shift by 7 divides by 128, so the drought strength is a fraction in 128ths, and a strength of 128 removes exactly the whole share. The parameter is a `std::uint8_t`, however, so it can go up to 255, and nothing in this calculation deals with the values above 128.

Above 128 the subtrahend can be larger than `share`. Both are `std::uint32_t`, so the result does not become negative but wraps to a value just below 2^32. That value then goes to `level_of`, whose first test is `share > 107`, and the answer is level 4. The harshest droughts therefore produce the best rating, the opposite of what the subtraction is meant to do.

Take a share of 128 and a drought of 200. The present code computes `(128 * 200) >> 7`, which is 200, and 128 minus 200 wraps to 4294967224, so the tile gets level 4. With the strength limited to 128, the amount taken off is 128 and the share becomes 0. The share of 48 from the comment, growth 96 with fertility 64, shows how abrupt the fault is. A drought of 130 takes off `6240 >> 7`, which is 48, and correctly leaves 0. A drought of 131 takes off `6288 >> 7`, which is 49, and wraps to 4294967295, again level 4. After the change both strengths leave 0.

The callers make this worth fixing. `sim/disasters/drought.cpp` asks `tile_fertile_at` about the crop ware of a field, and `sim/towns/growth.cpp` asks `tile_fertile` about withered fields. With a wrapped share, a very strong drought would probably spare the fields and let withered ones recover. I do not know whether the game itself ever sets a strength above 128; that would have to be checked where droughts start and where savegames are read. The function accepts the whole byte either way, so its answer should make sense for the whole byte.

I limit the strength rather than the result. Capping the amount taken off at `share` would give the same numbers, because any strength from 128 upwards takes at least the whole share. But a named limit, `kFullDrought`, states the actual rule: the scale ends at 128. Signed arithmetic with a floor of 0 would also work, but it would need conversions in code that is otherwise unsigned. Limiting the value in the callers would mean repeating the rule wherever a strength is passed in. Rejecting high strengths is not an option either, since the function returns only a `bool` and has no way to report a bad argument.

The subtraction moves into a small `constexpr` helper, `left_by_drought`, in the unnamed namespace. A test cannot call it there, so I put three `static_assert` lines beside it. They pin the ordinary case of 48 at strength 64 leaving 24, the first wrapping strength for that share, 131, leaving 0, and the extreme of 128 at 255 leaving 0. `std::min` is `constexpr` and `<algorithm>` is already included, so this needs no new header.

For strengths from 0 to 128 the limit has no effect, and the helper evaluates the same expression as before. The `drought_proof` check stays at the call, so those wares still skip the reduction entirely. The comments need some care: the worked example should also cover a full drought, and the file comment should state the scale. A share of 0 is level 0, which still goes through the pattern lookup, so I must not claim that a full drought makes every tile infertile.

A runtime test should compare `tile_fertile_at` at strengths 128, 129, 200 and 255 over a block 4 tiles wide and 8 high, which is one full repeat of the pattern, and expect identical answers for a plantation crop. It should use an island where the crop has fertility 128, because a share of 128 already wraps at strength 129. A second check with one of the wares 52, 53 or 57 should show that strength 255 gives the same answers as strength 0.

@@ -2,8 +2,9 @@
  * Works out how well a ware thrives on an island and whether one tile of it is fertile.
  * island_fertility answers 128, 64 or 0 from the island's header, its climate and its deposits.
  * tile_fertile_at weakens that by the ground and the drought, then looks the tile up in a fixed
- * pattern for the resulting level. Nothing is changed and no chance is involved, so the same input
- * gives the same answer.
+ * pattern for the resulting level. Drought strengths count in 128ths, as the fertility does: 128
+ * takes the whole share of a tile, and a higher strength has the same effect as 128. Nothing is
+ * changed and no chance is involved, so the same input gives the same answer.
  */
 #include "sim/towns/fertility.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::uint32_t kFullFertility = 128;
+// The drought strength that takes everything. The strength is a byte, so higher values can occur.
+constexpr std::uint32_t kFullDrought = 128;
 // Crop bits count from this ware: 45 is bit 0, 58 is bit 13.
 constexpr std::uint8_t kFirstCrop = 45;
 constexpr std::uint8_t kLastPlantationCrop = 51;
@@ -26,6 +29,19 @@
 bool drought_proof(std::uint8_t ware) {
     return ware == 52 || ware == 53 || ware == 57;
 }
+
+// What a drought leaves of a share. The strength is limited to a full drought first: beyond that
+// more than the share would be taken off, and the unsigned difference would wrap round to a huge
+// share, which is the best level.
+constexpr std::uint32_t left_by_drought(std::uint32_t share, std::uint8_t drought) {
+    const std::uint32_t strength = std::min(std::uint32_t{drought}, kFullDrought);
+    return share - ((share * strength) >> 7);
+}
+
+static_assert(left_by_drought(48, 64) == 24);
+// 131 is the first strength that would take more than 48 from a share of 48.
+static_assert(left_by_drought(48, 131) == 0);
+static_assert(left_by_drought(kFullFertility, 255) == 0);
 
 std::uint32_t level_of(std::uint32_t share) {
     if (share > 107) return 4;
@@ -94,10 +110,11 @@
                                      : type->edge_growth;
     const std::uint32_t fertility = island_fertility(world.balance.climates, isle, ware);
     // Growth 96 and fertility 64 give a share of 48, level 2. A drought of 64 then takes off 24,
-    // and the remaining 24 is level 1.
+    // and the remaining 24 is level 1. A drought of 128 or more leaves 0, which is level 0; that
+    // level is looked up in the pattern like the others.
     std::uint32_t share = std::min((growth * fertility) >> 7, kFullFertility);
     if (!drought_proof(ware)) {
-        share -= (share * drought) >> 7;
+        share = left_by_drought(share, drought);
     }
     // The pattern repeats every 4 tiles to the east and every 8 to the south; ware and island
     // number shift it, so different crops do not share the same tiles throughout.
